When the manager scene is built, its designer data is looked up piecemeal between the objects being made. The shop, currency and settings assets are only loaded at the very end, after the overlay and the registry component already exist. An asset that fails to load therefore stops the build halfway, with managers made for nothing. The level loader scene has the same habit. We want both scenes to have the designer data and mixer groups that they wire into their objects in hand before their first object exists. Object order, wiring, asset names and the relative order of these lookups should stay as they are.

BuildManagerScene does two jobs at once. It creates the objects that live for the whole run, and in between it fetches the data they refer to. The audio table is loaded once the AudioManager exists, the pooling table once the PoolingManager exists, and the five assets of the registry are loaded while its fields are being filled in. Each of these loads can throw, so the function has seven points where an asset can stop it partway through the object tree.

The cause is only the position of the loads. None of them needs anything from the objects around it: each takes a fixed name and gives back an asset that the asset database owns. The two mixer groups are similar, since they come from AudioSystem::Mixer() by name and depend on no object in the scene. So nothing forces the lookups to sit between the CreateGameObject calls.

Take a database in which "managers/ShopManager" does not load. Under the present code the builder makes the MainManager object, the GameManager, the AudioManager, the PoolingManager and the CurrencyDropManager. It then builds the debug overlay, adds the MainManager component to its object, sets editorGameSettings and assetManager, and only then throws. At that moment the registry component exists with shopManager, currencyManager and settingsManager still null. With the lookups in front, the same load throws the same error before scene.CreateGameObject("MainManager") runs, so the scene has no object that this builder made.

The second example is an audio table that does not load. Today that failure arrives right after the AudioManager component is added, with the HapticController already in place. Afterwards it is the first thing the builder tries, so again nothing has been made. In both cases a caller that loads the scene asynchronously still gets a refused operation, because the scene system refuses a load whose builder failed and says why.

In an ordinary run the boot scene checks the designer data first, so a player probably rarely reaches this failure. The manager scene can still be loaded without the boot scene, for instance by a tool or a test, and then the builder has to behave well by itself. The change also makes it plain in one place what the scene depends on, which today has to be gathered from several spots of a long function.

I put the results in a small struct, ManagerSceneData, with one pointer per lookup, and fill it in LoadManagerSceneData. Pointers suit this better than references, because the manager fields they end up in are pointers too, so the wiring becomes plain assignment. The struct owns nothing: the assets belong to the database and the groups belong to the mixer, so letting it go at the end of the builder is harmless.

I considered wrapping the loads in a try block that cleans up the objects already made. That would treat the symptom and add a second cleanup path beside the scene system's own. I also considered calling CheckDesignerAssets from this builder, but that function ends the run through the application when it finds a fault, which is the boot's decision to make and not that of every load of this scene. Moving the lookups forward needs no new error handling at all.

The order inside LoadManagerSceneData deserves care. I keep the sequence that the builder follows now: the audio table, the mixer and its "SFX" and "Music" groups, the pooling table, then EditorGameSettings, AssetManager, ShopManager, CurrencyManager and SettingsManager. If two of these assets are broken, the one reported first is still the same. I write the function as a series of assignments so that this order can be read directly from the statements.

One difference can be noticed. The menu canvas and the overlay are built after all the lookups, whereas today the registry's assets are loaded after the overlay. If both the overlay and, say, the settings asset were to fail, the asset's error would now be the one that surfaces. I think that is the more useful of the two, and with a single fault the error does not change. The mixer is also asked for slightly earlier, before the GameManager object instead of after the AudioManager, which should not matter because no object made in between is part of that lookup.

The object order must not move. The MainManager object has to stay the first one created, because its awakening boots the managers, and its component is still added last, once the others can be handed to it. My change puts the load before that first object and touches none of the CreateGameObject calls. The test ids, the pool parent and the references between the managers are also left alone.

BuildLevelLoaderScene has the same pattern in miniature: it makes the LevelLoader object and then loads "managers/LevelManager" into it. One asset does not justify a struct, so I load it into a local reference first and assign its address afterwards. If that asset is missing, the loader scene then fails with no LevelLoader in it, where today the component exists with a null levelManager when the load throws.

A test should load ManagerScene with complete data and check that the first root is still MainManager and that each registry field points at the asset the database gives for its name, with the audio manager's groups equal to those the mixer finds. A second test should use a database without one of the late assets, such as SettingsManager, and check that the load is refused with a reason. Whether a test can also observe that no manager was constructed depends on what hooks the managers offer, which still has to be checked.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// What the manager scene's objects are wired to besides each other: the designer data, which the asset
+// database owns, and the mixer's groups.
+struct ManagerSceneData {
+    Vorn::Managers::Audio::ScriptableAudio* scriptableAudio = nullptr;
+    engine::AudioMixerGroup* soundMixerGroup = nullptr;
+    engine::AudioMixerGroup* musicMixerGroup = nullptr;
+    Vorn::Managers::Pool::ScriptablePooling* scriptablePooling = nullptr;
+    EditorGameSettings* editorGameSettings = nullptr;
+    Vorn::Managers::AssetManager* assetManager = nullptr;
+    Vorn::Managers::ShopManager* shopManager = nullptr;
+    Vorn::Managers::CurrencyManager* currencyManager = nullptr;
+    Vorn::Managers::SettingsManager* settingsManager = nullptr;
+};
+
+// Makes no object. The first asset that does not load ends it with that asset's error, so the order here
+// decides which of several broken ones is reported.
+ManagerSceneData LoadManagerSceneData() {
+    using namespace Vorn::Managers;
+    ManagerSceneData data;
+    data.scriptableAudio = &engine::Assets::Load<Audio::ScriptableAudio>("managers/ScriptableAudio");
+    engine::AudioMixer& mixer = engine::AudioSystem::Mixer();
+    data.soundMixerGroup = mixer.FindGroup("SFX");
+    data.musicMixerGroup = mixer.FindGroup("Music");
+    data.scriptablePooling = &engine::Assets::Load<Pool::ScriptablePooling>("managers/ScriptablePooling");
+    data.editorGameSettings = &engine::Resources::Load<EditorGameSettings>("Managers/EditorGameSettings");
+    data.assetManager = &engine::Assets::Load<AssetManager>("managers/AssetManager");
+    data.shopManager = &engine::Assets::Load<ShopManager>("managers/ShopManager");
+    data.currencyManager = &engine::Assets::Load<CurrencyManager>("managers/CurrencyManager");
+    data.settingsManager = &engine::Assets::Load<SettingsManager>("managers/SettingsManager");
+    return data;
+}
+
 void BuildEmptyScene(engine::Scene& scene) {
     // Nothing is built from designer data that the game could not run on.
     if (!CheckDesignerAssets()) return;
@@ -41,7 +73,9 @@
 
 void BuildManagerScene(engine::Scene& scene) {
     using namespace Vorn::Managers;
-    // The registry comes first: its creation boots the managers, which are all built by then.
+    // Before any object, so that an asset that does not load leaves no half-wired managers in the scene.
+    const ManagerSceneData data = LoadManagerSceneData();
+    // The registry is the first object: its creation boots the managers, which are all built by then.
     engine::GameObject& registryObject = scene.CreateGameObject("MainManager");
     auto& gameManager = scene.CreateGameObject("GameManager").AddComponent<GameManager>();
     // Before the menu canvas, which hands it the canvas's input control.
@@ -50,14 +84,13 @@
     // Here for the whole run, so that haptic requests never make one in a level scene.
     scene.CreateGameObject("HapticController").AddComponent<Vorn::Utility::HapticController>();
     auto& audioManager = scene.CreateGameObject("AudioManager").AddComponent<AudioManager>();
-    audioManager.scriptableAudio = &engine::Assets::Load<Audio::ScriptableAudio>("managers/ScriptableAudio");
+    audioManager.scriptableAudio = data.scriptableAudio;
     audioManager.testAudioID = AudioID::Collect;
-    engine::AudioMixer& mixer = engine::AudioSystem::Mixer();
-    audioManager.soundMixerGroup = mixer.FindGroup("SFX");
-    audioManager.musicMixerGroup = mixer.FindGroup("Music");
+    audioManager.soundMixerGroup = data.soundMixerGroup;
+    audioManager.musicMixerGroup = data.musicMixerGroup;
     engine::GameObject& poolObject = scene.CreateGameObject("PoolingManager");
     auto& poolingManager = poolObject.AddComponent<PoolingManager>();
-    poolingManager.poolingData = &engine::Assets::Load<Pool::ScriptablePooling>("managers/ScriptablePooling");
+    poolingManager.poolingData = data.scriptablePooling;
     poolingManager.poolParent = &poolObject.CreateChild("PoolParent");
     poolingManager.testPoolId = PoolID::CarFrictionVFX;
     auto& currencyDrops = scene.CreateGameObject("CurrencyDropManager").AddComponent<CurrencyDropManager>();
@@ -75,12 +108,12 @@
     Vorn::Utility::Debugger::DebugOverlay::Build(scene, DebugOverlayShownAtStart());
 
     auto& registry = registryObject.AddComponent<MainManager>();
-    registry.editorGameSettings = &engine::Resources::Load<EditorGameSettings>("Managers/EditorGameSettings");
-    registry.assetManager = &engine::Assets::Load<AssetManager>("managers/AssetManager");
-    registry.shopManager = &engine::Assets::Load<ShopManager>("managers/ShopManager");
-    registry.currencyManager = &engine::Assets::Load<CurrencyManager>("managers/CurrencyManager");
+    registry.editorGameSettings = data.editorGameSettings;
+    registry.assetManager = data.assetManager;
+    registry.shopManager = data.shopManager;
+    registry.currencyManager = data.currencyManager;
     registry.sdkManager = &sdkManager;
-    registry.settingsManager = &engine::Assets::Load<SettingsManager>("managers/SettingsManager");
+    registry.settingsManager = data.settingsManager;
     registry.audioManager = &audioManager;
     registry.poolingManager = &poolingManager;
     registry.currencyDropManager = &currencyDrops;
@@ -89,8 +122,10 @@
 }
 
 void BuildLevelLoaderScene(engine::Scene& scene) {
+    // Loaded before the loader is made, as the manager scene does with its data.
+    auto& levelManager = engine::Assets::Load<Vorn::Managers::LevelManager>("managers/LevelManager");
     auto& loader = scene.CreateGameObject("LevelLoader").AddComponent<Vorn::Managers::Scene::LevelLoader>();
-    loader.levelManager = &engine::Assets::Load<Vorn::Managers::LevelManager>("managers/LevelManager");
+    loader.levelManager = &levelManager;
 }
 
 }  // namespace
